CharacterStateFlying::update() is hard to follow and to tune. The vertical motion, a climb followed by an endless bob, is written inline as three flag branches that repeat the same two bare fractions of gravity. The tilt target is spread over the function: it gets its default before the button check, its value inside the powered branch and its limits only just before the turn. Please reorganise update() so that the vertical motion and the tilt can each be read and adjusted in one place. Speeds, angles, bob timing and animation calls must stay as they are.

update() mixes several jobs in one body. It adjusts vx for the motor, triggers the matching animation, chooses a tilt, advances the climb or the bob, clamps the speeds and then moves the character. The horizontal part is short and sits in one if/else, so it reads well enough. The vertical part and the tilt are where a reader has to keep too much in mind, and they are also the parts someone would most likely want to tune.

The bob has two numbers: a quarter of g as the pull, and 0.05 g as the speed at which the direction changes. Each of them stands twice as a literal, once per direction and with the sign turned around. To make the bob softer, I have to change 0.25f in two branches. If I miss one, the rise and the fall take different times, and nothing in the code points that out. Because gravity is negative, the signs are easy to misread too, so the thresholds deserve names.

The tilt has a different problem: it is scattered. target starts at 0, the powered branch overwrites it, and clampRange limits it much later, after the vertical step and the position calculation. The comment in the powered branch even has to explain what happens without the button, since the other branch never mentions target. One function that receives the speed and whether the button is pressed can state the whole rule, including the vehicle's angle limits.

I put both rules into file-local functions in an anonymous namespace. Private member functions would also work, but they need declarations in the class header, and neither rule needs access to the class. hoverSpeed takes the two flags by reference, the same convention that CharacterMotion::rideSea uses for touchedWater. CharacterMotion itself is the wrong home, because it holds the pieces of motion that the states share, while this bob belongs to flying. The two fractions become kBobPullShare and kBobTurnShare next to the function that uses them.

Inside hoverSpeed, the climb returns early, so the rest deals only with the bob. There pull and turn are computed once from g, and the two directions become mirror images: one adds pull * dt and compares with turn, the other subtracts it and compares with -turn. The comparisons stay strict, and each flag still changes after the speed has been updated. The sub-step in which the climb ends therefore still applies full gravity, and the reduced pull begins with the following one.

With g = -1000 and dt = 0.01, take a hovering character with vy = -49 on its way down. The present lines add -2.5, get -51.5, find it below -50 and set _bobbingUp; the next sub-step brings vy back to -49. In hoverSpeed, pull is -250 and turn is -50, so the same two sub-steps give -51.5 with the flag set and then -49. For the climb, vy = 5 becomes -5 and sets _hovering in both versions, while _bobbingUp stays as it was.

The order matters for the tilt. Today target is computed from vx before vx is clamped, so I call tiltTarget before the clamps as well. Suppose the acceleration angle is -10, the top speed 1000 and the motor acceleration 2000. A character at full speed with dt = 0.01 reaches 1020 before the clamp, which gives a target of -10.2. Computing the tilt after the clamp would give -10. That is a small difference, but this work is meant to leave the motion alone, so I keep the order and say so in a comment. At 500 after the motor, the target is -5 either way. Without the button it is 0 before the angle limits apply.

The button state goes into a local, powered, because both the branch and the tilt now depend on it. isPressingRunningButton is still called once per update, and the animation calls stay in their branches, right after vx has been adjusted. Limiting the tilt earlier has no effect of its own, since clampRange only returns a value and nothing between the old and the new place reads target.

A test should drive the state through update() rather than test the helpers, which are local to the file. It should pin the sub-step in which the climb ends, both turning points of the bob including the slight overshoot past 0.05 g, and vy after each of them. For the tilt, it should cover half speed, full speed with the button held, and a release of the button. The turn limit has to be large enough, or the test long enough, for the rotation to reach the target. The expected values are the ones that the present code already produces.

@@ -13,6 +13,44 @@
 #include "player/CharacterStateMotion.h"
 #include "player/Vehicle.h"
 #include "player/states/CharacterStateRunning.h"
+
+namespace {
+
+// Shares of gravity: the pull on a hovering vehicle, and the speed at which its bob turns.
+constexpr float kBobPullShare = 0.25f;
+constexpr float kBobTurnShare = 0.05f;
+
+// The vertical speed after one sub-step; the flags are the state's, read and then moved on.
+// Gravity is negative. Full gravity first uses up the climb; then a share of it pulls down to
+// the turning speed and pushes up to its opposite in turn. With g = -1000 the speed swings
+// between about -50 and 50, each way taking 100 / 250 = 0.4 s.
+float hoverSpeed(float vy, float g, float dt, bool& hovering, bool& bobbingUp) {
+    if (!hovering) {
+        vy += g * dt;
+        if (vy < 0.0f) hovering = true;
+        return vy;
+    }
+    const float pull = kBobPullShare * g;
+    const float turn = kBobTurnShare * g; // negative, the falling end of the bob
+    if (bobbingUp) {
+        vy -= pull * dt;
+        if (vy > -turn) bobbingUp = false;
+    } else {
+        vy += pull * dt;
+        if (vy < turn) bobbingUp = true;
+    }
+    return vy;
+}
+
+// The angle to turn towards, within the vehicle's limits. Powered, it grows with speed: an
+// acceleration angle of -10 at half the top speed gives -5. Otherwise it is 0, which is level.
+float tiltTarget(float vx, bool powered, const Vehicle& vehicle) {
+    const float tilt =
+        powered ? vehicle.getAccelerationAngle() * vx / vehicle.getMaxVelocity().x : 0.0f;
+    return CharacterMotion::clampRange(tilt, vehicle.getMinAngle(), vehicle.getMaxAngle());
+}
+
+} // namespace
 
 void CharacterStateFlying::start() {
     _hovering = false;
@@ -41,40 +79,26 @@
     float vx = character->getVelocity().x;
     float vy = character->getVelocity().y;
 
-    float target = 0.0f;
-    if (layer->isPressingRunningButton(character->getPlayer())) {
+    const bool powered = layer->isPressingRunningButton(character->getPlayer());
+    if (powered) {
         if (vx < 0.0f) vx *= 0.97f;
         vx += vehicle->getMotorAcceleration() * dt;
         character->runAnimationAcceleration();
-        // The tilt grows with speed: an acceleration angle of -10 at half the top speed gives -5.
-        // Without the button the target stays 0, which is level.
-        target = vehicle->getAccelerationAngle() * vx / maxV.x;
     } else {
         if (vx > 0.0f) vx -= vx * std::min(2.0f * dt, 1.0f);
         vx += vehicle->getMotorDecceleration() * dt;
         character->runAnimationDecceleration();
     }
 
-    // Gravity is negative. Full gravity first uses up the climb; then a quarter of it pulls down
-    // to 0.05 g and pushes up to -0.05 g in turn. With g = -1000 the speed swings between about
-    // -50 and 50, each way taking 100 / 250 = 0.4 s.
-    if (!_hovering) {
-        vy += g * dt;
-        if (vy < 0.0f) _hovering = true;
-    } else if (!_bobbingUp) {
-        vy += 0.25f * g * dt;
-        if (vy < 0.05f * g) _bobbingUp = true;
-    } else {
-        vy -= 0.25f * g * dt;
-        if (vy > -0.05f * g) _bobbingUp = false;
-    }
+    // The tilt follows the speed as the motor leaves it, before the clamp below.
+    const float target = tiltTarget(vx, powered, *vehicle);
+    vy = hoverSpeed(vy, g, dt, _hovering, _bobbingUp);
 
     vx = CharacterMotion::clampRange(vx, minV.x, maxV.x);
     vy = CharacterMotion::clampRange(vy, minV.y, maxV.y);
     const engine::Vec2 p = character->getPosition();
     const float nextX = CharacterMotion::clampRange(p.x + vx * dt, layer->getMinLimitGamePositionX(),
                                                     layer->getMaxLimitGamePositionX());
-    target = CharacterMotion::clampRange(target, vehicle->getMinAngle(), vehicle->getMaxAngle());
     // At 45 degrees a second and dt 0.1, the step allowed is 4.5 degrees.
     const float rotation = CharacterMotion::turnTowards(character->getRotation(), target,
                                                         vehicle->getMaxDegreesPerSecond() * dt);
